A message box grows with its text, and nothing keeps it within the screen. When a text runs to many lines, the box becomes taller than the primary screen, and the end of the text or the OK button can lie where the user cannot reach it. A text that takes more than half the screen's height should be readable in full by scrolling, with the OK button on screen. Such a box keeps its title, icon and single OK button, stays centred, and still goes when the application is told to end. Shorter texts should look as they do today.

ShowBox builds a QMessageBox from the kind and the text, calls adjustSize, moves the box so that its centre lies on the centre of the primary screen, and runs it with exec. The screen's geometry is used only to work out the position. Nothing compares the size of the box with that geometry, so the text alone decides how tall the box becomes once it is up.

That matters because QMessageBox puts its text in a label, which has no scroll bar, and places the button row below it. With enough lines the box is taller than the screen, and centring cannot help, because no position shows both ends of it. The user may still dismiss it with Escape, but part of the text stays out of reach. The text comes from the rest of the program as an arbitrary string, and an error report can probably carry material whose length nobody here controls.

Take a primary screen of 1920 by 1080 and a font whose lines take 18 pixels each. A text of 60 short lines needs 1080 pixels for the label alone, so with the margins and the OK button the present box cannot fit. Under the new rule the text may have a width of 480 pixels, the smaller of 480 and two thirds of 1920, and a height of 540 pixels. Since 1080 is more than 540, the text goes into a scrolling view whose minimum size is 480 by 540, and the OK button sits below it, well inside the screen. A text of three short lines needs 54 pixels, so it still gets the same QMessageBox as now.

I considered solving this inside QMessageBox. Its setDetailedText does scroll, but it adds a second button and hides the text until that button is pressed, whereas the program's boxes are meant to have one OK button. Moving the box's own label into a scroll area would depend on the internal layout of a Qt class, which may differ between Qt versions. Cutting the text short would lose exactly what the user needs to read. A small QDialog with a read-only QPlainTextEdit uses only public API, and it is needed only when the text is too tall.

The message box is still constructed first in both cases. It already holds the title, the icon chosen for the BoxKind and the converted text, so ShowScrolling takes all three from it and the mapping from kind to appearance stays in one place. For a Plain box iconPixmap is null, and then no icon label is made. The blank title of an Info box is carried over as it is, which keeps the X11 back end from putting the application name there.

The test for a text that is too tall measures it with the box's own font metrics, wrapped at the allowed width. I do not rely on the size that adjustSize gives, because Qt limits that size for top-level windows and QMessageBox lays itself out again when it is shown. The measurement is an estimate, since the label may wrap at a somewhat different width. Half the screen's height as the limit leaves enough margin for that difference and for the button row. A text that needs exactly the allowed height still counts as fitting, and without a primary screen there is nothing to measure against, so the ordinary box is shown.

Both windows need the same ending: adjust the size, centre, watch for the end of the application, and run modally. I move that sequence into RunCentred, which takes a QDialog reference, because QMessageBox is a QDialog and the sequence calls nothing specific to message boxes. The AppEndWatch therefore rejects whichever dialog is up. This matters because the program promises that a box on screen goes once the application has been told to end.

The keyboard should behave as users expect from a message box. I give the OK button the initial focus, so Enter and Space press it, and Escape rejects the dialog as usual. In the text view Tab moves the focus on, so the keyboard cannot get stuck there. One difference remains: QMessageBox guesses whether its text is rich text, while QPlainTextEdit shows the characters as given. The program's messages are probably plain text, for which this changes nothing.

A test should show a text of a few hundred lines, find the active modal widget and check that its QPlainTextEdit holds the whole text, that its height stays below the screen's, and that clicking OK ends the call. A second test should call RequestAppEnd while that dialog is up and expect the call to return. A short text should still produce a QMessageBox. It remains to be checked that no existing test passes a very long text and expects a QMessageBox for it.

@@ -2,7 +2,12 @@
 // the download dialog. Built as the module the program loads when its first
 // window is due; the tests link it in.
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,8 @@
 // Qt's X11 back end shows the application name in place of an empty title;
 // a single blank really shows nothing.
 constexpr char kBlankTitle[] = " ";
+// The widest a box's text is taken to run before it wraps, in pixels.
+constexpr int kTextWidth = 480;
 
 // The platforms Qt itself would try on this desktop.
 std::string RequestedPlatforms() {
@@ -61,20 +68,57 @@
   return windowsShown;
 }
 
+// The room a text may take on the screen; one that needs more height scrolls.
+QSize TextRoom(const QScreen& screen) {
+  const QSize area = screen.geometry().size();
+  return QSize(qMin(kTextWidth, area.width() * 2 / 3), area.height() / 2);
+}
+
+// Shows the dialog in the middle of the screen until it is dismissed.
+void RunCentred(QDialog& dialog, const QScreen* screen) {
+  dialog.adjustSize();
+  if (screen) dialog.move(screen->geometry().center() - dialog.rect().center());
+  // Told to end while the box is up: it goes, as if dismissed.
+  const AppEndWatch watch([&dialog] { dialog.reject(); });
+  dialog.exec();
+}
+
+// In place of a box too tall for the screen: its title, icon, text and OK
+// button, with the text in a view that scrolls.
+void ShowScrolling(const QMessageBox& box, const QScreen& screen) {
+  QDialog dialog;
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QGridLayout(&dialog);
+  if (const QPixmap icon = box.iconPixmap(); !icon.isNull()) {
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(icon);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(box.text());
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumSize(TextRoom(screen));
+  layout->addWidget(view, 0, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  RunCentred(dialog, &screen);
+}
+
 void ShowBox(BoxKind kind, const std::string& text) {
   const QMessageBox::Icon icon = kind == BoxKind::Info    ? QMessageBox::Information
                                  : kind == BoxKind::Error ? QMessageBox::Critical
                                                           : QMessageBox::NoIcon;
   const char* title = kind == BoxKind::Info ? kBlankTitle : kAppTitle;
   QMessageBox box(icon, QString::fromUtf8(title), QString::fromStdString(text), QMessageBox::Ok);
-  box.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    box.move(area.center() - box.rect().center());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect room(QPoint(0, 0), TextRoom(*screen));
+    const QRect needed = box.fontMetrics().boundingRect(room, Qt::TextWordWrap, box.text());
+    if (needed.height() > room.height()) return ShowScrolling(box, *screen);
   }
-  // Told to end while the box is up: it goes, as if dismissed.
-  const AppEndWatch watch([&box] { box.reject(); });
-  box.exec();
+  RunCentred(box, screen);
 }
 
 const TGuiFrontEnd kQtFrontEnd{EnsureGui, ShowBox, MakeQtDownloadWindow};
